A mistyped argument on the control channel is answered "ok" but applied as something else. `stall cam1 ON` switches the stall off, `slow cam1 2s` sets a delay of 2 ms, and `ptz nvr1 ch3` reports channel 0. A test script then goes on believing that its fault is active. Switch values that are neither on nor off, and numeric arguments that are not whole numbers, should get an "error" answer and leave the device or simulator state as it was. The usual spellings, a missing argument, negative values, and `off` for a count or for `platform-refuse` should keep their present meaning.

The control channel exists so that a script can put a simulated device into a known state and then watch how a client reacts. Its answers are the script's only confirmation that the state was reached. An "ok" for a command that did something different from what was written is therefore worse than an error, because the mistake only appears later as a puzzling result somewhere else.

There are two causes. The fault switches assign `isOnText(a1)` directly, and `isOnText` is true only for "on", "1" and "true", so any other word means off. The numeric commands use `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits it does find. Neither has a way to say that the argument made no sense, so execution falls through to the plain "ok".

The switch case is easy to trace. With `stall cam1 ON`, `a1` is "ON", `isOnText` returns false, `f.stall` becomes false, and the answer is "ok". If the stall was active before, the command has even cleared it. Under the new behaviour the same line answers "error bad value 'ON'", and `f.stall` keeps the value it had.

Numbers go wrong in two ways. `slow cam1 2s` currently stores 2 in `slowMs`, which is two milliseconds and probably not what the writer meant by "2s". `ptz nvr1 ch3` passes "ch3" to `atoi`, gets 0, and returns the last PTZ command of channel 0 as if it belonged to the requested channel. Both will answer with the bad value quoted. `slow cam1 2000` will still store 2000, and `ptz nvr1 3` will still read entry 3.

I considered making `isOnText` itself stricter, but it returns only a bool, so it cannot separate off from nonsense. It is also declared in `Sim.h`, and the configuration side uses it for its `fail` and `mute` switches. I leave its result exactly as it is and put a checking reader, `readSwitch`, on top of it in this file. The comment above `isOnText` has to change, though, since it describes the lenient result as what happens to a fault.

`readSwitch` accepts whatever `isOnText` accepts as on, plus "off", "0", "false" and an empty argument as off. Those off spellings are the natural counterparts of the three on spellings. I keep the missing argument as off because it works that way today and a script may rely on the short form. It is also a different situation from a word that was written and then misread.

For numbers, `readNumber` uses `std::strtol` and requires that the conversion ends exactly at the end of the token. That single comparison rejects "abc", "5x" and "ch3", while an empty token passes as 0, just as `atoi` gives 0 for it now. A value outside the range of `int`, such as 99999999999, is refused as well. `atoi` gives no defined result there, so no script can sensibly depend on it.

`std::stoi` would be the other obvious choice, but it throws for text without a number, and nothing in these branches uses exceptions. It also accepts trailing text unless its position argument is checked. A function that returns false and leaves its output alone fits the early `return "error ..."` style already used for `platform-notices` and `channel`, and it lets the caller pass the destination field directly.

Counts need slightly different treatment from plain numbers. `corrupt`, `slow`, `burst`, `upload-rate` and `max-replays` clamp negative values to 0 today, and "off" also ends up as 0 because `atoi` finds no digits in it. Writing `corrupt cam1 off` to end the corruption is reasonable, so `readCount` keeps "off" as 0 and keeps the clamp. For `upload-rate`, the word "stall" is still compared first and still selects `kUploadStalled`.

The two simulator-wide numbers cannot use the count reader. The value for `platform-refuse` is a result code, and the log-in refusals in `zentrik.h` are negative, so clamping would destroy exactly the useful values. It reads a signed number and accepts "off" as 0, which matches what that word does now. `search-fail-index` is a position, and its initial value is -1, so taking "off" as 0 selects the first index instead of disabling the fault. There "off" becomes an error, while -1 and 0 work as before.

The `channel` command already has an answer for a wrong number, "error channel", and I keep that text for text that is not a number too. Today `channel nvr1 1x off` changes channel 1, and under the new check it answers "error channel". I compare the 1-based number against the size and subtract 1 only when indexing, so the lowest `int` never gets decremented. A bad on/off word is refused before `channelStates` is touched and before `pushStatus` runs, so logged-in clients are not told about a change that did not happen.

The lookups deserve the same strictness as the setters, because a wrong answer to a question misleads a script just as much. `presets`, `ptz` and `config` refuse a malformed number before they look anything up, and so does the channel number of `drop` with `replay`. Otherwise `drop nvr1 replay 1x` would go on breaking the replays of channel 1. A well-formed number without a matching block or replay still gets "error no block" or "error no replay".

Leaving the state alone on an error comes from the readers, which write their output only after the argument has been accepted. That lets me pass `f.refuseLogin` or `d->maxArchive` directly without a temporary. The device fields are still written with the device mutex held, and `searchFailIndex` and `platformRefuse` are still written under `platformMutex`. An early return releases the lock guard as usual.

A test should pin down both halves of each refusal: the answer starts with "error", and the state is unchanged. For example, on a recorder with at least two channels, `channel nvr1 2 maybe` must answer an error and leave the second state character as it was, while `channel nvr1 2 off` still sets it to '0'. The test should also fix the accepted forms that could easily be lost, namely a missing switch argument, `corrupt cam1 off`, a negative count, and a negative `platform-refuse` code. Any script that depends on a misspelled value being read as off or 0 will now see an error, and that is the intended difference.

@@ -8,19 +8,62 @@
 #include "zentrik.h"
 #include "zk_wire.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace devsim {
 
-// Only the exact lowercase spellings "on", "1" and "true" count as on, so "ON", "yes" or a missing
-// argument all switch a fault off.
+// Only the exact lowercase spellings "on", "1" and "true" count as on; "ON", "yes" or an empty text
+// are all false here. The commands of this file go through readSwitch, which refuses a word that is
+// neither on nor off.
 bool isOnText(const std::string &v)
 {
     return v == "on" || v == "1" || v == "true";
 }
 
 namespace {
+
+// The readers below return false for an argument they cannot take and then leave out as it was, so
+// a mistyped command changes nothing. A missing argument is off or 0.
+bool readSwitch(const std::string &v, bool &out)
+{
+    const bool on = isOnText(v);
+    if (!on && !v.empty() && v != "off" && v != "0" && v != "false")
+        return false;
+    out = on;
+    return true;
+}
+
+// The whole text must be one decimal number that fits an int: "5x" and "ch3" are refused. For an
+// empty text strtol stops at once, which is also its end, and gives 0.
+bool readNumber(const std::string &v, int &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (end != v.c_str() + v.size() || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// An amount (frames, milliseconds, KiB/s, replays): "off" is 0 too, and a negative one becomes 0.
+bool readCount(const std::string &v, int &out)
+{
+    int n = 0;
+    if (v != "off" && !readNumber(v, n))
+        return false;
+    out = std::max(0, n);
+    return true;
+}
+
+std::string badValue(const std::string &v)
+{
+    return "error bad value '" + v + "'";
+}
 
 // Every answer must be a single line, so a stored XML block that spans lines is flattened with
 // spaces before it goes back; otherwise the client would read its later lines as answers to later
@@ -77,9 +120,12 @@
         return "ok";
     }
     if (cmd == "platform-refuse") {
-        std::lock_guard<std::mutex> lock(g_sim->platformMutex);
-        // atoi turns a non-numeric argument into 0.
-        g_sim->platformRefuse = std::atoi(key.c_str());
+        // Not a count: the refusal codes are negative. "off" is 0, which refuses nothing.
+        int code = 0;
+        if (key != "off" && !readNumber(key, code))
+            return badValue(key);
+        std::lock_guard<std::mutex> lock(g_sim->platformMutex);
+        g_sim->platformRefuse = code;
         return "ok";
     }
     if (cmd == "platform-notices") {
@@ -102,7 +148,9 @@
     }
     if (cmd == "search-fail-index") {
         std::lock_guard<std::mutex> lock(g_sim->platformMutex);
-        g_sim->searchFailIndex = std::atoi(key.c_str());
+        // "off" is refused here, because 0 is an index like any other; -1 matches none.
+        if (!readNumber(key, g_sim->searchFailIndex))
+            return badValue(key);
         return "ok";
     }
     if (cmd == "max-replays" || cmd == "replay") {
@@ -111,8 +159,8 @@
             return "error unknown device";
         std::lock_guard<std::mutex> lock(d->m);
         if (cmd == "max-replays") {
-            // A negative or non-numeric count becomes 0.
-            d->maxArchive = std::max(0, std::atoi(a1.c_str()));
+            if (!readCount(a1, d->maxArchive))
+                return badValue(a1);
             return "ok";
         }
         return "ok active=" + std::to_string(d->activeArchive) + " " + d->replayState;
@@ -159,10 +207,13 @@
             // Channels are 1-based on this channel: "channel nvr1 1 off" changes index 0.
             // channelStates is empty for anything but a recorder, so every channel number is an
             // error for a camera.
-            int ch = std::atoi(a1.c_str()) - 1;
-            if (ch < 0 || size_t(ch) >= d->channelStates.size())
+            int number = 0;
+            if (!readNumber(a1, number) || number < 1 || size_t(number) > d->channelStates.size())
                 return "error channel";
-            d->channelStates[size_t(ch)] = isOnText(a2) ? '1' : '0';
+            bool on = false;
+            if (!readSwitch(a2, on))
+                return badValue(a2);
+            d->channelStates[size_t(number) - 1] = on ? '1' : '0';
             states = d->channelStates;
         }
         d->pushStatus(51, states); // logged-in clients see the change at once
@@ -173,7 +224,10 @@
     Faults &f = d->faults;
     if (cmd == "drop" && a1 == "replay") {
         // Only the replays of one channel break off; the log-in stays.
-        const auto it = d->replaySockets.find(std::atoi(a2.c_str()));
+        int channel = 0;
+        if (!readNumber(a2, channel))
+            return badValue(a2);
+        const auto it = d->replaySockets.find(channel);
         if (it == d->replaySockets.end() || it->second.empty())
             return "error no replay";
         // shutdown only breaks these sockets. The threads that own them still close them.
@@ -183,45 +237,67 @@
         // This also bumps generation, so the listener loop closes and rebinds the device's ports.
         d->dropConnections();
     } else if (cmd == "refuse-login") {
-        f.refuseLogin = isOnText(a1);
+        if (!readSwitch(a1, f.refuseLogin))
+            return badValue(a1);
     } else if (cmd == "wrong-password") {
-        f.wrongPassword = isOnText(a1);
+        if (!readSwitch(a1, f.wrongPassword))
+            return badValue(a1);
     } else if (cmd == "stall") {
-        f.stall = isOnText(a1);
+        if (!readSwitch(a1, f.stall))
+            return badValue(a1);
     } else if (cmd == "corrupt") {
-        f.corruptFrames = std::max(0, std::atoi(a1.c_str()));
+        if (!readCount(a1, f.corruptFrames))
+            return badValue(a1);
     } else if (cmd == "slow") {
-        f.slowMs = std::max(0, std::atoi(a1.c_str()));
+        if (!readCount(a1, f.slowMs))
+            return badValue(a1);
     } else if (cmd == "reorder") {
-        f.reorder = isOnText(a1);
+        if (!readSwitch(a1, f.reorder))
+            return badValue(a1);
     } else if (cmd == "search-bad") {
-        f.searchBadRead = isOnText(a1);
+        if (!readSwitch(a1, f.searchBadRead))
+            return badValue(a1);
     } else if (cmd == "refuse-net") {
-        f.refuseNet = isOnText(a1);
+        if (!readSwitch(a1, f.refuseNet))
+            return badValue(a1);
     } else if (cmd == "refuse-restore") {
-        f.refuseRestore = isOnText(a1);
+        if (!readSwitch(a1, f.refuseRestore))
+            return badValue(a1);
     } else if (cmd == "burst") {
-        f.burstFrames = std::max(0, std::atoi(a1.c_str()));
+        if (!readCount(a1, f.burstFrames))
+            return badValue(a1);
     } else if (cmd == "refuse-upload") {
-        f.refuseUpload = isOnText(a1);
+        if (!readSwitch(a1, f.refuseUpload))
+            return badValue(a1);
     } else if (cmd == "upload-rate") {
-        // The word "stall" selects kUploadStalled. Any other text is read as a number, and a
-        // non-number gives 0.
-        d->uploadRateKiBps = a1 == "stall" ? kUploadStalled : std::max(0, std::atoi(a1.c_str()));
+        // The word "stall" selects kUploadStalled. Any other text must be a count.
+        if (a1 == "stall")
+            d->uploadRateKiBps = kUploadStalled;
+        else if (!readCount(a1, d->uploadRateKiBps))
+            return badValue(a1);
     } else if (cmd == "talk") {
         return "ok open=" + std::to_string(d->talkOpen ? 1 : 0) + " frames="
                + std::to_string(d->talkFrames) + " bytes=" + std::to_string(d->talkBytes);
     } else if (cmd == "presets") {
+        int channel = 0;
+        if (!readNumber(a1, channel))
+            return badValue(a1);
         std::string out;
         // The preset numbers are joined with commas, so presets 1 and 4 answer "ok 1,4", and a
         // channel with none answers "ok ".
-        for (int p : d->presets[std::atoi(a1.c_str())])
+        for (int p : d->presets[channel])
             out += (out.empty() ? "" : ",") + std::to_string(p);
         return "ok " + out;
     } else if (cmd == "ptz") {
-        return "ok " + d->lastPtz[std::atoi(a1.c_str())];
+        int channel = 0;
+        if (!readNumber(a1, channel))
+            return badValue(a1);
+        return "ok " + d->lastPtz[channel];
     } else if (cmd == "config") {
-        const std::string block = configReplyText(*d, std::atoi(a1.c_str()));
+        int number = 0;
+        if (!readNumber(a1, number))
+            return badValue(a1);
+        const std::string block = configReplyText(*d, number);
         // A block number with no reply text is reported as an error, not as an empty ok.
         return block.empty() ? "error no block" : "ok " + oneLine(block);
     } else if (cmd == "address") {
